The pad list tests say little about the ends of the number range. Nothing checks what the service lists once a ninth pad is refused, or that a number freed from a full set can be taken again. Pad 1 leaving while pad 2 stays is not checked in the list either. Please cover these cases, because players are told apart by these numbers.

NinthPadIsRefused connects eight pads, expects the numbers 1 to 8, and expects 0 for one more call. It looks only at the return values of connectPad. It runs no engine.frame() and reads nothing from input, so it proves that the scripted device says no, but not that the refusal leaves the service's list alone. All eight pads also get the same default name, so even a read of the list could not show one pad's name landing in another pad's place.

The other end of the range is pad 1. The test that ends just above the comment about unplugging still has "Pad A" first in its final expectation, so it probably never frees the first number. An empty entry at the front of the list is a different case from one in the middle: a list that dropped leading empty entries would shift pad 2 into the place of pad 1. The service promises that entry i names pad i + 1 and that a free number below the highest connected pad gives an empty name, so this case has a defined answer.

I keep NinthPadIsRefused and its two existing expectations about numbers, but give each pad its own name and collect the names in a vector. After the refused call a frame runs, and the list must equal that vector with a count of 8. Suppose connectPad returned 0 for "Pad 9" but still overwrote the last name: the present test passes, while the new comparison fails because the last entry should be "Pad 8". Then pad 5 is disconnected and "Pad 9" is connected again. It must get 5, and a further "Pad 10" must get 0. A device that kept refusing after the first 0 goes unnoticed today and fails there. I free a number in the middle because 5 can then be neither the first nor the last slot by accident.

The leading gap gets a test of its own, since it needs two pads and not a full set. With pads 1 and 2 connected and pad 1 removed, the list must have two entries, an empty one and then "Pad B", with one pad connected. I assert the size first, so that a list that had shrunk stops the test before its entries are read. "Pad C" then takes number 1 and stands before "Pad B", although it was connected later. Once both pads are gone, the list must be empty and the count 0.

The service's list follows the device only at the next poll, so a frame has to run before each read of it. The numbers returned by connectPad need no frame, which is why pad 5 can be replaced by "Pad 9" between two frames. The checks rest on the documented numbering rules, so they should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(input.padNames(), (std::vector<std::string>{"Pad A", "Pad C"}));
 }
 
+// The first number can become free too. The list then starts with an empty name, so that pad 2 is
+// still found at its own place.
+TEST_F(InputPadList, FreedFirstNumberLeavesALeadingGap) {
+    EXPECT_EQ(scripted.connectPad("Pad A"), 1);
+    EXPECT_EQ(scripted.connectPad("Pad B"), 2);
+    scripted.disconnectPad(1);
+    engine.frame();
+    ASSERT_EQ(input.padNames().size(), 2u);
+    EXPECT_TRUE(input.padNames().front().empty());
+    EXPECT_EQ(input.padNames().back(), "Pad B") << "pad 2 keeps its number";
+    EXPECT_EQ(input.connectedPadCount(), 1);
+
+    EXPECT_EQ(scripted.connectPad("Pad C"), 1);
+    engine.frame();
+    EXPECT_EQ(input.padNames(), (std::vector<std::string>{"Pad C", "Pad B"}));
+
+    scripted.disconnectPad(1);
+    scripted.disconnectPad(2);
+    engine.frame();
+    EXPECT_TRUE(input.padNames().empty());
+    EXPECT_EQ(input.connectedPadCount(), 0);
+}
+
 // Unplugging a pad must not leave its buttons stuck down. The release is seen as an ordinary one,
 // also under the any-pad name.
 TEST_F(InputPadList, DisconnectingReleasesThePadsButtons) {
@@ -85,9 +108,24 @@
 }
 
 TEST_F(InputPadList, NinthPadIsRefused) {
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(scripted.connectPad(), i);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 8; ++i) {
+        names.push_back("Pad " + std::to_string(i));
+        EXPECT_EQ(scripted.connectPad(names.back()), i);
+    }
     // 0 is the refusal, as it can't be mistaken for one of the numbers 1 to 8.
-    EXPECT_EQ(scripted.connectPad(), 0);
+    EXPECT_EQ(scripted.connectPad("Pad 9"), 0);
+    engine.frame();
+    EXPECT_EQ(input.padNames(), names) << "the refused pad is not listed";
+    EXPECT_EQ(input.connectedPadCount(), 8);
+
+    // The refusal lasts only while every number is taken.
+    scripted.disconnectPad(5);
+    EXPECT_EQ(scripted.connectPad("Pad 9"), 5);
+    EXPECT_EQ(scripted.connectPad("Pad 10"), 0);
+    engine.frame();
+    names[4] = "Pad 9";
+    EXPECT_EQ(input.padNames(), names);
 }
 
 }  // namespace
